The randomized comparison of the matching engine with the plain list engine covers continuous trading only: orders are entered or cancelled. Call auctions, where orders are collected across the other side's prices and then uncrossed at one price, are not compared at all, although mistakes in priority or leftover volume are just as easy there. Extend the comparison to random auctions followed by continuous trading on the same book, checking fills, resting orders, level volumes and whether the book is crossed. Also compare the books straight after a cancel, not only after an entered order.

The random test plays a sequence of steps against `OrderBook` and `PlainEngine` and asserts that the two agree. Each step either cancels a random sequence number or draws an order and passes it to `enter` on both sides. That is all of continuous trading, but `OrderBook` also has a call auction: `collect` lets a limit order rest even across the other side's prices, and `uncross` ends the auction by trading at a single price. The random steps reach neither of these two calls.

That gap matters because an auction puts the book into a state that continuous trading cannot produce. Bids may stand at or above asks, and one call then consumes orders from both sides at once. The bookkeeping for level volumes, emptied levels and partly filled orders has to hold there too, and afterwards ordinary orders must match against whatever remains. A reference model that is too simple to be wrong is a good tool for exactly this.

There is a second, smaller weakness in the same loop. When a step cancels, it compares the returned volume and then continues, so the book text and the level sums wait for the next entered order. If the last step is a cancel, the resulting book is not compared at all. I want the state checked after each step, whatever the step did.

The model needs little to learn auctions. Collecting is just appending the order to `m_orders` with its own limit and full volume, because the vector is already in arrival order. Uncrossing can reuse `bestAgainst`: called for a selling taker it returns the best bid of at least the given price, and called for a buying taker it returns the best ask of at most that price. The two are paired, the smaller remaining volume trades at the auction price, and filled orders are erased before the next search. This is slow and obvious, which is what the reference should be.

The harder question is which price to uncross at. The header says that `uncross` trades until one of the two sides is used up, and says nothing that promises an uncrossed book for an arbitrary price. It also says that `enter` throws `std::logic_error` while the book is crossed. If I drew any price from the band, the continuous trading that follows could fail for a reason that is the test's own fault.

A price with the greatest tradable volume avoids this. Suppose that, after trading at such a price, a bid still stood at or above an ask. Trading has used up one side within reach, so the leftover pair lies so that either the bid's price or the ask's price would have allowed everything already traded plus a part of this pair. That price would have a larger volume, which contradicts the choice. So it is enough to scan the band, take the smaller of the two available volumes at each price and keep the prices that reach the maximum.

Take a bid with sequence number 1 for 300 shares at 105, an ask 2 for 200 at 95 and an ask 3 for 200 at 100. Today's loop can only pass these to `enter`, so ask 2 trades at once at 105, the resting order's price. Collected instead, all three rest. From 95 to 99 the asks in reach hold 200 shares, so 200 can trade; from 100 to 105 they hold 400 against the bid's 300, so 300 can trade; elsewhere in the band the figure is 0. The candidates are therefore 100 to 105.

Uncrossing that book at 100 gives two fills, order 1 with order 2 for 200 and order 1 with order 3 for 100, both at 100. What remains is 100 shares of ask 3, with no bids, so the book is no longer crossed. Had the test chosen 95, only the first fill would happen, and a bid for 100 at 105 would still face an ask at 100. That shows why the choice of price cannot be left to chance over the whole band.

Several prices often tie, as in this example. Real auctions have rules for breaking such ties, but `uncross` takes the price as an argument, so those rules are not its concern. I draw one of the tied prices at random, which exercises the engine at either end of the range as well as in between. When nothing can trade, the model returns no price and the test skips the call, since the header says that no step is needed in that case.

To get the volume at a price, `available` needs a limit in addition to the taker's side. Its present caller is the test for `FillAllOrCancel`, which wants the whole opposite side. The comment in `enter` says that this kind gets the band edge as its limit, so passing `limit` there still includes every opposite order, and the result is the same. One function with a limit seems better to me than two functions that sum almost the same thing.

Auctions accept limit orders only, so the drawing function has to know the phase. In an auction it sets the kind to `Limit` before the price and volume are drawn, so that they follow the limit ranges: any price in the band and at most 999 shares. For continuous trading the weights stay as they are. A small enum for the phase reads better at the call than a bare boolean would.

The step itself then becomes a shared function for both properties, with the state comparison in a function of its own, because the comparison is also needed right after uncrossing. It checks the book text, the sums of the level volumes, and that `isCrossed` is true exactly when the model finds a price at which something trades. Those two statements mean the same thing: a bid at or above an ask makes at least one price in the band tradable. The explicit assertion that the book is not crossed stays for continuous steps.

The new property runs one to three sessions on one book. Each session has 1 to 39 auction steps, an uncrossing where one is due, and then up to 39 continuous steps. Since the book is carried over, later auctions start from orders left by earlier trading, which is how a closing auction begins. Sequence numbers keep rising throughout, because the header requires each order to be newer than all before it, and steps that cancel simply leave a gap. A cancel may name an order from any earlier session.

The fills of an auction are compared as text through `fillsText`, which fixes the order of the pairs as well as their volumes and the price. The header describes that order as the priority of the buys and of the sells, and the model's pairing of best with best follows it directly. I rely on the header's wording here, so if the engine ever split a pair into several fills, this test would say so. The existing property keeps its purpose as plain continuous trading from an empty book, and it gains the comparison after cancels.

@@ -32,7 +32,8 @@
         // FillAllOrCancel gets the band edge as its limit, so every opposite order is in reach and
         // the whole opposite side is compared with its volume. When possible is false, nothing
         // trades and all volume ends up cancelled.
-        const bool possible = limit != 0 && (order.kind != OrderKind::FillAllOrCancel || available(order.side) >= left);
+        const bool possible =
+            limit != 0 && (order.kind != OrderKind::FillAllOrCancel || available(order.side, limit) >= left);
         while (possible && left > 0) {
             RestingOrder* best = bestAgainst(order.side, limit);
             if (!best)
@@ -55,6 +56,44 @@
             m_orders.push_back({order.seq, order.side, limit, left});
         (rests && possible ? outcome.resting : outcome.cancelled) = left;
         return outcome;
+    }
+
+    // A collected order rests at its limit, even with the other side in reach.
+    void collect(const Order& order) { m_orders.push_back({order.seq, order.side, order.price, order.volume}); }
+
+    // The prices at which the most shares can trade, none when nothing can. Uncrossing at one of
+    // them leaves every bid below every ask; at another price the book may stay crossed.
+    std::vector<Ticks> auctionPrices() const
+    {
+        std::vector<Ticks> result;
+        Shares most = 1;
+        for (Ticks price = kBand.low; price <= kBand.high; ++price) {
+            const Shares volume = std::min(available(Side::Buy, price), available(Side::Sell, price));
+            if (volume > most)
+                result.clear();
+            most = std::max(most, volume);
+            if (volume == most)
+                result.push_back(price);
+        }
+        return result;
+    }
+
+    // Pairs the best buy with the best sell until one side has nothing in reach of the price.
+    std::vector<Fill> uncross(Ticks price)
+    {
+        std::vector<Fill> fills;
+        while (true) {
+            // A seller reaches the buys of at least the price, a buyer the sells of at most it.
+            RestingOrder* buy = bestAgainst(Side::Sell, price);
+            RestingOrder* sell = bestAgainst(Side::Buy, price);
+            if (!buy || !sell)
+                return fills;
+            const Shares volume = std::min(buy->left, sell->left);
+            buy->left -= volume;
+            sell->left -= volume;
+            fills.push_back({buy->seq, sell->seq, price, volume});
+            std::erase_if(m_orders, [](const RestingOrder& resting) { return resting.left == 0; });
+        }
     }
 
     // The sum is 0 when no resting order has this seq, as for one already filled, already
@@ -128,11 +167,14 @@
         }
     }
 
-    Shares available(Side taker) const
+    // What the other side holds within the taker's limit.
+    Shares available(Side taker, Ticks limit) const
     {
         Shares sum = 0;
-        for (const RestingOrder& order : m_orders)
-            sum += order.side != taker ? order.left : 0;
+        for (const RestingOrder& order : m_orders) {
+            const bool inReach = (order.price - limit) * keener(taker) <= 0;
+            sum += order.side != taker && inReach ? order.left : 0;
+        }
         return sum;
     }
 
@@ -155,9 +197,12 @@
     std::vector<RestingOrder> m_orders; // in order of arrival
 };
 
-// Limit orders are drawn ten times as often as each market kind. inRange excludes its upper end,
-// so limit prices cover the band inclusive, and volumes run to 999 for limits and 5999 otherwise.
-Order drawOrder(__int64 seq)
+enum class Phase { Auction, Continuous };
+
+// An auction takes limit orders only; in continuous trading they are drawn ten times as often as
+// each market kind. inRange excludes its upper end, so limit prices cover the band inclusive, and
+// volumes run to 999 for limits and 5999 otherwise.
+Order drawOrder(__int64 seq, Phase phase)
 {
     using enum OrderKind;
     Order drawn;
@@ -169,42 +214,84 @@
                                                        {1, FillAllOrCancel},
                                                        {1, OwnBest},
                                                        {1, OtherBest}});
+    if (phase == Phase::Auction)
+        drawn.kind = Limit;
     drawn.price = drawn.kind == Limit ? *rc::gen::inRange(kBand.low, kBand.high + 1) : 0;
     // Large enough at times to sweep a side: the kinds differ in where they stop.
     drawn.volume = *rc::gen::inRange<Shares>(1, drawn.kind == Limit ? 1000 : 6000);
     return drawn;
 }
 
+// Compares the book texts, each level's volume with its orders' sum, and whether anything crosses.
+void checkSame(const OrderBook& book, const PlainEngine& plain)
+{
+    RC_ASSERT(bookText(book) == plain.text());
+    RC_ASSERT(book.isCrossed() == !plain.auctionPrices().empty());
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        for (const auto& [key, level] : book.levels(side)) {
+            Shares sum = 0;
+            for (const RestingOrder& resting : level.orders)
+                sum += resting.left;
+            RC_ASSERT(sum == level.volume);
+        }
+    }
+}
+
+// One time in five, a seq from 1 to the current one is cancelled. It may be one never entered,
+// already filled or already cancelled, and both engines must then agree. Otherwise an order is
+// collected or entered, as the phase has it. The books are compared in either case.
+void playStep(OrderBook& book, PlainEngine& plain, __int64 seq, Phase phase)
+{
+    if (*rc::gen::inRange(0, 5) == 0) {
+        const __int64 victim = *rc::gen::inRange<__int64>(1, seq + 1);
+        const auto cancelled = book.cancel(victim);
+        RC_ASSERT((cancelled ? cancelled->left : 0) == plain.cancel(victim));
+    } else {
+        const Order drawn = drawOrder(seq, phase);
+        if (phase == Phase::Auction) {
+            book.collect(drawn);
+            plain.collect(drawn);
+        } else {
+            RC_ASSERT(outcomeText(book.enter(drawn)) == outcomeText(plain.enter(drawn)));
+        }
+    }
+    checkSame(book, plain);
+    RC_ASSERT(phase == Phase::Auction || !book.isCrossed());
+}
+
 } // namespace
 
-// On each step, one time in five, a seq from 1 to the current step is cancelled. It may be one
-// never entered, already filled or already cancelled, and both engines must then agree. Otherwise
-// an order is entered, and outcome, book text, the uncrossed book and each level's volume against
-// its orders' sum are checked.
+// Continuous trading alone, from an empty book.
 RC_GTEST_PROP(OrderBookProperty, shouldAnswerAsThePlainEngineWhenOrdersAndCancelsComeAtRandom, ())
 {
     OrderBook book(kBand);
     PlainEngine plain;
     const int steps = *rc::gen::inRange(1, 120);
     for (int seq = 1; seq <= steps; ++seq) {
-        if (*rc::gen::inRange(0, 5) == 0) {
-            const __int64 victim = *rc::gen::inRange(1, seq + 1);
-            const auto cancelled = book.cancel(victim);
-            RC_ASSERT((cancelled ? cancelled->left : 0) == plain.cancel(victim));
-            continue;
-        }
-        const Order drawn = drawOrder(seq);
-        RC_ASSERT(outcomeText(book.enter(drawn)) == outcomeText(plain.enter(drawn)));
-        RC_ASSERT(bookText(book) == plain.text());
+        playStep(book, plain, seq, Phase::Continuous);
+    }
+}
+
+// Each session is a call auction, its uncrossing and then continuous trading. The book is carried
+// over, so later auctions start from what earlier trading left.
+RC_GTEST_PROP(OrderBookProperty, shouldAnswerAsThePlainEngineWhenCallAuctionsInterruptTrading, ())
+{
+    OrderBook book(kBand);
+    PlainEngine plain;
+    __int64 seq = 0;
+    const int sessions = *rc::gen::inRange(1, 4);
+    for (int session = 0; session < sessions; ++session) {
+        for (int left = *rc::gen::inRange(1, 40); left > 0; --left)
+            playStep(book, plain, ++seq, Phase::Auction);
+        const std::vector<Ticks> prices = plain.auctionPrices();
+        if (!prices.empty()) {
+            const Ticks price = *rc::gen::elementOf(prices);
+            RC_ASSERT(fillsText(book.uncross(price)) == fillsText(plain.uncross(price)));
+            checkSame(book, plain);
+        }
         RC_ASSERT(!book.isCrossed());
-        for (const Side side : {Side::Buy, Side::Sell}) {
-            for (const auto& [key, level] : book.levels(side)) {
-                Shares sum = 0;
-                for (const RestingOrder& resting : level.orders)
-                    sum += resting.left;
-                RC_ASSERT(sum == level.volume);
-            }
-        }
+        for (int left = *rc::gen::inRange(0, 40); left > 0; --left)
+            playStep(book, plain, ++seq, Phase::Continuous);
     }
 }
 
